The tests for the word-at-a-time scans only ever hand over a whole string, and decode hex into a vector of exactly the right size. In an import, a value is probably a part of a longer text, so a scan that looks past its ends, or a decode that writes past its output, can go unnoticed. Please test both scans on text with foreign bytes on either side, and check that decoding leaves the neighbouring output bytes alone. The printable check should also be tried with every byte value at every place in short texts, not just random ones.

The checks in this file compare `IsPrintableAscii` and `DecodeHex` with plain loops over the bytes, which is the right reference. What they do not control is the memory around the input and the output. `IsPrintableAscii(text)` and `DecodeHex(text, bytes)` both receive a complete `std::string`, and `bytes` is a vector of exactly `text.size() / 2` elements. Code that works in words of eight and blocks of sixteen most easily goes wrong at those ends.

For the printable scan, the only neighbour that the test can rely on is the terminating zero of the `std::string`. What precedes the first character, or follows the terminator, is whatever happens to be in memory. A scan that starts its last block too early for a short text can therefore read harmless bytes and still agree with `PrintableByByte`. I want those neighbours to be bytes that I choose, and bytes that make an accepted text fail if they are taken into account.

The hex side is weaker still. Take the digits "3031", which stand for the two bytes 0x30 and 0x31. If `DecodeHex` stored eight bytes at once for them, the two elements of `bytes` would still be correct and `ASSERT_EQ(bytes, *expected)` would pass. The six surplus bytes would land behind the vector, where the present test never looks. A sanitizer would probably catch that, but the test by itself does not.

So I surround the text explicitly. `Surrounded` puts `lead` bytes of 0x80 before it and sixteen after it. The value 0x80 suits both scans, because it is outside 0x20 to 0x7E and is no hex digit. The scan then receives only the `string_view` of the middle part. For "abc" with a `lead` of 3, the right answer is still true, whereas a scan that took in a neighbour on either side would see 0x80 and answer false.

On the output side, I fill a larger vector with 0xA5 and pass `DecodeHex` a subspan of it. With "3031" and a `lead` of 3, the vector has 21 elements, of which only the elements at 3 and 4 may change. The imagined store of eight bytes would also overwrite the elements at 5 to 10, and the check on the bytes behind the span would fail. The same check runs on the bytes before the span.

I make that check for refused digits too. `DecodeHex` promises nothing about `bytes` when it returns false, but that freedom covers the span it was given and not the memory beside it. Its comment says that validity is asked once, after the blocks, so it may well have stored something before it refuses. This is why the two `EXPECT_TRUE` calls come before the return of `std::nullopt`.

I let `HexAmongOthers` return the same optional type as `HexByByte`. One `ASSERT_EQ` between the two then covers what the separate assertions cover today: two optionals are equal only if both are empty, or if both hold equal vectors. Nothing is loosened, and the branch on `decoded` in each test becomes unnecessary. The helper returns a value, so it cannot use the fatal ASSERT macros, and `EXPECT_TRUE` is the fitting form there.

Letting `lead` vary matters as well. A string on the heap probably begins at a multiple of sixteen, so the first loads of a scan are nearly always aligned in the present tests. An aligned load used by mistake would then slip through more easily. In the random tests I derive `lead` from `round`, and in the exhaustive ones from `place`, so it runs through 0 to 15. Using `round` instead of a further call to `random()` also leaves the sequence of generated texts as it is.

The second gap is that the printable scan has only random texts, while hex decoding already has a test that puts each of the 256 byte values at each place of a 152-character text. I add the counterpart for `IsPrintableAscii`, with texts of 'x' from length 0 to 33. That range takes in texts shorter than a word, texts between a word and a block, exactly one and two blocks, and one byte more than two blocks. The last case makes the final block overlap the one before it.

In that test the expected answer is written as the range itself, `byte >= 0x20 && byte <= 0x7E`. In a text of 33 characters with place 16 changed, 0x7E must give true and 0x7F must give false, and likewise 0x20 and 0x1F. Today such a combination is tried only if the generator happens to produce it. The unchanged text is checked once for each length as well, because the loop over places does nothing for the empty text, which must count as printable.

The cost stays modest. Lengths 0 to 33 have 561 places together, which makes 143,616 changed texts of at most 33 characters each. The new helpers need `<algorithm>` and `<span>`, and I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the file uses those types by name. Only the tests change, so the scans themselves behave as before.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace areatool {
@@ -19,6 +24,20 @@
     if (byte < 0x20 || byte > 0x7E) return false;
   }
   return true;
+}
+
+constexpr std::size_t kBlock = 16;
+
+// The text with `lead` bytes before it and a block of bytes after it that are neither printable
+// nor hex digits, so that a scan that looks past an end refuses a text it has to take.
+std::string Surrounded(std::string_view text, std::size_t lead) {
+  return std::string(lead, '\x80').append(text).append(kBlock, '\x80');
+}
+
+// What IsPrintableAscii gives for the text as a part of a longer one.
+bool PrintableAmongOthers(std::string_view text, std::size_t lead) {
+  const std::string whole = Surrounded(text, lead);
+  return IsPrintableAscii(std::string_view(whole).substr(lead, text.size()));
 }
 
 TEST(ByteWords, GiveWhatALoopOverEachByteGives) {
@@ -33,7 +52,25 @@
     for (char& c : text) {
       if (random() % 4 == 0) c = bytes[random() % bytes.size()];
     }
-    ASSERT_EQ(IsPrintableAscii(text), PrintableByByte(text)) << testing::PrintToString(text);
+    const auto lead = static_cast<std::size_t>(round) % kBlock;
+    ASSERT_EQ(PrintableAmongOthers(text, lead), PrintableByByte(text))
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(ByteWords, EveryByteAtEveryPlaceOfAShortTextIsPrintableOrNot) {
+  // From no byte to one more than two blocks, where the last block overlaps the one before it.
+  for (std::size_t size = 0; size <= 2 * kBlock + 1; ++size) {
+    const std::string plain(size, 'x');
+    ASSERT_TRUE(PrintableAmongOthers(plain, size % kBlock)) << size;
+    for (std::size_t place = 0; place < size; ++place) {
+      std::string changed = plain;
+      for (int byte = 0; byte < 256; ++byte) {
+        changed[place] = static_cast<char>(byte);
+        ASSERT_EQ(PrintableAmongOthers(changed, place % kBlock), byte >= 0x20 && byte <= 0x7E)
+            << size << " " << place << " " << byte;
+      }
+    }
   }
 }
 
@@ -52,6 +89,22 @@
   return bytes;
 }
 
+// What DecodeHex gives for the digits as a part of a longer text, into a part of a longer vector;
+// the bytes on either side of that part have to stay as they are, also when it refuses.
+std::optional<std::vector<std::uint8_t>> HexAmongOthers(std::string_view digits, std::size_t lead) {
+  const std::string whole = Surrounded(digits, lead);
+  const std::size_t size = digits.size() / 2;
+  std::vector<std::uint8_t> room(lead + size + kBlock, 0xA5);
+  const auto bytes = std::span<std::uint8_t>(room).subspan(lead, size);
+  const bool decoded = DecodeHex(std::string_view(whole).substr(lead, digits.size()), bytes);
+  const auto kept = [](std::uint8_t byte) { return byte == 0xA5; };
+  EXPECT_TRUE(std::all_of(room.data(), bytes.data(), kept)) << "before " << size << " bytes";
+  EXPECT_TRUE(std::all_of(bytes.data() + size, room.data() + room.size(), kept))
+      << "after " << size << " bytes";
+  if (!decoded) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(ByteWords, HexDigitsGiveTheirBytesOrAreRefused) {
   // Every hex digit in both cases, and the bytes next to their ranges: / : @ G ` g, bytes from
   // 0x80 and zero; texts from none to a few blocks of sixteen digits, past a tail's 152, so that
@@ -65,13 +118,8 @@
       c = digits[random() % digits.size()];
     if (!text.empty() && random() % 3 == 0)
       text[random() % text.size()] = others[random() % others.size()];
-    std::vector<std::uint8_t> bytes(text.size() / 2);
-    const bool decoded = DecodeHex(text, bytes);
-    const auto expected = HexByByte(text);
-    ASSERT_EQ(decoded, expected.has_value()) << testing::PrintToString(text);
-    if (decoded) {
-      ASSERT_EQ(bytes, *expected) << testing::PrintToString(text);
-    }
+    const auto lead = static_cast<std::size_t>(round) % kBlock;
+    ASSERT_EQ(HexAmongOthers(text, lead), HexByByte(text)) << testing::PrintToString(text);
   }
 }
 
@@ -80,17 +128,12 @@
   std::string text(152, '0');
   for (std::size_t k = 0; k < text.size(); ++k)
     text[k] = digits[(7 * k) % digits.size()];
-  std::vector<std::uint8_t> bytes(text.size() / 2);
   for (std::size_t place = 0; place < text.size(); ++place) {
     std::string changed = text;
     for (int byte = 0; byte < 256; ++byte) {
       changed[place] = static_cast<char>(byte);
-      const bool decoded = DecodeHex(changed, bytes);
-      const auto expected = HexByByte(changed);
-      ASSERT_EQ(decoded, expected.has_value()) << place << " " << byte;
-      if (decoded) {
-        ASSERT_EQ(bytes, *expected) << place << " " << byte;
-      }
+      ASSERT_EQ(HexAmongOthers(changed, place % kBlock), HexByByte(changed))
+          << place << " " << byte;
     }
   }
 }
